The picture box tests draw every circle at the middle of a box whose two scales are equal. A mix-up of x and y, or of the width and height scales, would therefore go unnoticed, as would an outline that is wrong between the few points looked at. Please cover circles away from the centre under unequal scales, circles that cross or miss the box's edge, and two boxes with different scales, and check the outline's shape, colour and width there. The test that circles stay should also show that a second circle keeps the first, and that drawing works after a resize.

The fixture gives both boxes a scale of 1000 by 1000, and the circles in this file are drawn at (500, 500). That is a convenient default, but it is the most symmetric input there is. The two coordinates are equal, the two scales are equal, and the centre of the box is the same fraction of the width as of the height. Any code that exchanges the two coordinates or the two scales gives the right answer here.

Take an inner area of 400 by 300 pixels. Under the fixture's scales, (500, 500) maps to pixel (200, 150). If drawCircle divided x by the height scale and y by the width scale, the result would still be (200, 150), because both scales are 1000. If it exchanged x and y before scaling, the result would again be (200, 150). No check at that position can tell these mistakes from correct behaviour.

The second weakness is how the ink is examined. inkNear answers for one point, scanning a 3x3 neighbourhood for opaque black, so a test built on it knows only about the points it names. With a radius of 100 pixels, a diamond through the left, right, top and bottom ends satisfies all four of those points. Halfway between two ends, though, the diamond is only about 70.7 pixels from the centre, so it misses the circle by roughly 29 pixels.

I therefore want a check on the whole overlay. isCircleOutline visits each pixel with nonzero alpha, requires it to be opaque black, and requires its distance from the centre to be within two pixels of the radius. That catches the diamond, a fill, a stray mark and a circle in the wrong place. It returns an AssertionResult, so a failure can say which pixel is wrong instead of only reporting false.

Looking at the ink alone is not enough, because a single dot in the right place would pass. So the helper also walks round the circle in steps of five degrees and asks inkNear for ink at each point. An overlay with no ink is refused outright, since a null image would otherwise have nothing to object to. Sampling can still miss a gap of a few pixels between two steps, and I accept that: a missing arc of any real length is found.

The width needs its own condition, because a tolerance of two pixels on either side would let a thick ring through. I bound the number of inked pixels by 8 * (radius + 1). An outline that moves only sideways or down at each step uses about eight pixels per pixel of radius, so a one-pixel line fits however it is rasterised. For a radius of 100 the limit is 808, while a ring two pixels wide covers about 1257 pixels and fails.

The alternative is to compare the overlay with a reference image drawn by QPainter in the test. I reject it because it would tie the tests to one rasteriser's choice of pixels. The widget's header promises a black outline, one pixel wide, round on screen and without fill, and it does not promise which of two neighbouring pixels is used. A geometric check states that promise and no more.

The two-pixel tolerance should cover rasterisation and not hide rounding of the centre. For that reason scaleToPixels chooses the scale from the box's actual inner size, so that one unit is a chosen number of pixels across and down. With factors such as 2 and 0.5 the divisions are exact in floating point, and the expected centre and radius are whole pixels. It also means that no test has to assume a particular box size, which depends on the screen's logical DPI.

For unequal scales I make a unit two pixels across and half a pixel down. In the 400 by 300 example the scale becomes 200 by 600. The position (6, 2) in eighths of the box is pixel (300, 75), which is (150, 150) in units. The expected radius is 300 / 8, which is 37 pixels, or 18.5 units. With the scales exchanged, x would land at 150 * 400 / 600, which is 100 instead of 300. With the radius measured down the box, it would be 9.25 pixels instead of 37. Both now fail.

The edge deserves its own case, because a circle's position says nothing about whether all of it fits. I centre circles on the four corner pixels and on a point left of the box, and expect the part inside to be a correct outline. When the helper walks round the circle, it asks only about points at least two pixels inside the image, since the ink for a point on the very edge may rightly fall outside it. A circle wholly to the right of the box must leave no ink, which also rules out wrapping round to the other side.

Each PictureBox has a scale and an overlay of its own, yet the fixture gives both boxes the same scale and the circles all go to picture1. A case that gives the boxes different scales and draws in one and then the other pins down that independence. picture2 must have no ink after picture1's circle, and picture1 must still show exactly its own circle after picture2's.

The test that circles stay draws radii of 50 and 80 units and then asks only whether the overlay has ink. That holds even if the second drawCircle wipes out the first circle. I keep that check and add one for the left end of each circle. At an inner width of 400 these lie 20 and 32 pixels from the centre, so ink at one cannot stand in for ink at the other.

The same test has a quieter hole after the resize. It draws a circle, hides and shows the window, and expects no ink. If drawing after a resize did nothing, that expectation would hold for the wrong reason. Checking for ink before hiding closes this, and comparing the overlay's size with the inner area shows that the overlay follows the new size and not the old one.

inkNear needs a wider reach for the walk round the circle, so I give it a parameter with a default of 1. Calls with three arguments still scan the same 3x3 neighbourhood and are no looser than before. The fixture's 1000 by 1000 scale stays, because other tests probably rely on it, and its comment now says why tests of position set their own. Existing checks remain in place, and only test code is involved.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gui/picture_box_widget.h"
 #include "gui_fixture.h"
@@ -22,18 +24,56 @@
   return false;
 }
 
-// Ink within one pixel of (x, y), for the rounding of the outline.
-bool inkNear(const QImage& overlay, int x, int y) {
-  // Scans the 3x3 neighbourhood of (x, y), and valid() skips points off the image so an outline
-  // touching an edge cannot read out of bounds. Only exact opaque black counts, which is how the
-  // circles are checked.
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+// Ink within `reach` pixels of (x, y), by default one, for the rounding of the outline.
+bool inkNear(const QImage& overlay, int x, int y, int reach = 1) {
+  // Scans the square neighbourhood of (x, y), 3x3 by default, and valid() skips points off the
+  // image so an outline touching an edge cannot read out of bounds. Only exact opaque black
+  // counts, which is how the circles are checked.
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
       const QPoint at(x + dx, y + dy);
       if (overlay.valid(at) && overlay.pixel(at) == qRgb(0, 0, 0)) return true;
     }
   }
   return false;
+}
+
+// Whether the overlay's ink is the outline of this one circle and nothing else: black, one pixel
+// wide, and present all the way round wherever the circle lies inside the image. The centre and
+// the radius are in pixels.
+::testing::AssertionResult isCircleOutline(const QImage& overlay, QPoint centre, int radius) {
+  constexpr int kReach = 2;  // pixels the rasterised outline may lie off the exact circle
+  int inked = 0;
+  for (int y = 0; y < overlay.height(); ++y) {
+    for (int x = 0; x < overlay.width(); ++x) {
+      const QRgb ink = overlay.pixel(x, y);
+      if (qAlpha(ink) == 0) continue;
+      ++inked;
+      const double distance = std::hypot(x - centre.x(), y - centre.y());
+      if (ink != qRgb(0, 0, 0) || std::abs(distance - radius) > kReach) {
+        return ::testing::AssertionFailure()
+               << "ink " << std::hex << ink << std::dec << " at (" << x << ", " << y << "), "
+               << distance << " pixels from the centre of a circle of radius " << radius;
+      }
+    }
+  }
+  if (inked == 0) return ::testing::AssertionFailure() << "no ink";
+  // An outline that only ever steps sideways or down has eight pixels for each pixel of the
+  // radius; one two pixels wide has more than twelve.
+  if (inked > 8 * (radius + 1)) {
+    return ::testing::AssertionFailure() << inked << " inked pixels are too many for one line";
+  }
+  // Points closer to the edge than the reach are left out: their ink may lie off the image.
+  const QRect inside = overlay.rect().adjusted(kReach, kReach, -kReach, -kReach);
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const QPoint at(centre.x() + static_cast<int>(std::lround(radius * std::cos(angle))),
+                    centre.y() + static_cast<int>(std::lround(radius * std::sin(angle))));
+    if (inside.contains(at) && !inkNear(overlay, at.x(), at.y(), kReach)) {
+      return ::testing::AssertionFailure() << "no ink at " << degrees << " degrees";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QImage filled(QSize size, QColor colour) {
@@ -47,7 +87,8 @@
 class PictureBoxTest : public QtPlatformTest {
  protected:
   // A 1000 by 1000 scale in both boxes makes one unit a thousandth of the inner width or height,
-  // so (500, 500) is the centre.
+  // so (500, 500) is the centre. Both axes are alike here, so the tests of where a circle lands
+  // set a scale of their own with scaleToPixels.
   PictureBoxTest() {
     for (const PictureBox box : {PictureBox::picture1, PictureBox::picture2}) {
       platform.setPictureScaleHeight(box, 1000);
@@ -60,6 +101,15 @@
   }
   PictureBoxWidget& picture1() { return window.pictureBox(PictureBox::picture1); }
   PictureBoxWidget& picture2() { return window.pictureBox(PictureBox::picture2); }
+
+  // Scales the box so that one unit is `across` pixels wide and `down` pixels high, and returns
+  // its inner size. A centre and a radius can then be given that fall on whole pixels.
+  QSize scaleToPixels(PictureBox box, double across, double down) {
+    const QSize inner = window.pictureBox(box).contentsRect().size();
+    platform.setPictureScaleWidth(box, inner.width() / across);
+    platform.setPictureScaleHeight(box, inner.height() / down);
+    return inner;
+  }
 };
 
 TEST_F(PictureBoxTest, CircleIsCentredInScaleUnitsWithItsRadiusMeasuredAcross) {
@@ -93,11 +143,53 @@
   }
 }
 
+TEST_F(PictureBoxTest, CircleFollowsEachAxisScaleAwayFromTheCentre) {
+  // A unit is two pixels across and half a pixel down, so exchanging the axes or measuring the
+  // radius down the box puts the circle elsewhere.
+  const QSize inner = scaleToPixels(PictureBox::picture1, 2, 0.5);
+  const int radius = std::min(inner.width(), inner.height()) / 8;
+  for (const QPoint eighths : {QPoint(2, 2), QPoint(6, 2), QPoint(2, 6), QPoint(5, 3)}) {
+    SCOPED_TRACE(::testing::Message() << eighths.x() << "/8 across, " << eighths.y() << "/8 down");
+    window.hide();
+    window.show();
+    const QPoint centre(inner.width() * eighths.x() / 8, inner.height() * eighths.y() / 8);
+    platform.drawCircle(PictureBox::picture1, centre.x() / 2.0, centre.y() * 2.0, radius / 2.0);
+    EXPECT_TRUE(isCircleOutline(picture1().overlay(), centre, radius));
+  }
+}
+
+TEST_F(PictureBoxTest, CircleAcrossTheEdgeShowsItsPartInsideTheBox) {
+  const QSize inner = scaleToPixels(PictureBox::picture1, 1, 1);
+  const int right = inner.width() - 1;
+  const int bottom = inner.height() - 1;
+  const int radius = std::min(inner.width(), inner.height()) / 2;
+  // The four corners, and a centre that is itself outside the box.
+  for (const QPoint centre : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                              QPoint(right, bottom), QPoint(-radius / 2, inner.height() / 2)}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x() << ", " << centre.y());
+    window.hide();
+    window.show();
+    platform.drawCircle(PictureBox::picture1, centre.x(), centre.y(), radius);
+    EXPECT_TRUE(isCircleOutline(picture1().overlay(), centre, radius));
+  }
+
+  window.hide();
+  window.show();
+  platform.drawCircle(PictureBox::picture1, inner.width() + 2 * radius, inner.height() / 2, radius);
+  EXPECT_FALSE(hasInk(picture1().overlay())) << "the whole circle lies right of the box";
+}
+
 TEST_F(PictureBoxTest, CirclesStayUntilTheBoxIsResizedOrShownAgain) {
   platform.drawCircle(PictureBox::picture1, 500, 500, 50);
   platform.drawCircle(PictureBox::picture1, 500, 500, 80);
   QApplication::processEvents();
   EXPECT_TRUE(hasInk(picture1().overlay()));
+  // The second circle joins the first: the left end of each is there.
+  const QSize inner = picture1().contentsRect().size();
+  for (const double radius : {50.0, 80.0}) {
+    const int r = static_cast<int>(std::lround(radius * inner.width() / 1000.0));
+    EXPECT_TRUE(inkNear(picture1().overlay(), inner.width() / 2 - r, inner.height() / 2)) << radius;
+  }
   EXPECT_TRUE(picture1().picture().isNull()) << "drawing gives the box no picture";
 
   // Growing by a single pixel is enough of a resize to clear the overlay.
@@ -105,6 +197,9 @@
   EXPECT_FALSE(hasInk(picture1().overlay()));
 
   platform.drawCircle(PictureBox::picture1, 500, 500, 50);
+  // Drawing goes on after the resize, on an overlay of the new size.
+  EXPECT_TRUE(hasInk(picture1().overlay()));
+  EXPECT_EQ(picture1().overlay().size(), picture1().contentsRect().size());
   window.hide();
   window.show();
   EXPECT_FALSE(hasInk(picture1().overlay()));
@@ -121,6 +216,22 @@
   // (10, 10) lies just past the 10x10 picture. White there shows the picture is not stretched and
   // the background is white.
   EXPECT_EQ(shown.pixel(inner + QPoint(10, 10)), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureBoxTest, EachBoxHasItsOwnScaleAndCircles) {
+  const QSize inner1 = scaleToPixels(PictureBox::picture1, 1, 1);
+  const QSize inner2 = scaleToPixels(PictureBox::picture2, 2, 2);
+  const QPoint centre1(inner1.width() / 2, inner1.height() / 2);
+  const QPoint centre2(inner2.width() / 3, inner2.height() / 3);
+  const int radius1 = std::min(inner1.width(), inner1.height()) / 4;
+  const int radius2 = std::min(inner2.width(), inner2.height()) / 5;
+
+  platform.drawCircle(PictureBox::picture1, centre1.x(), centre1.y(), radius1);
+  EXPECT_FALSE(hasInk(picture2().overlay()));
+
+  platform.drawCircle(PictureBox::picture2, centre2.x() / 2.0, centre2.y() / 2.0, radius2 / 2.0);
+  EXPECT_TRUE(isCircleOutline(picture1().overlay(), centre1, radius1));
+  EXPECT_TRUE(isCircleOutline(picture2().overlay(), centre2, radius2));
 }
 
 // What the box shows: its picture over white, and the circles over both, drawn before or after
